M3dUtils_CollideRailLine gives a misleading answer when its two segments are parallel, or when either has no length in whole units. It reports the far end of both, with both parameters at 4096 and the distance between those ends, even where the segments run side by side. Rail code relies on that distance, so a close rail can look far away. In these cases the function should return a truly closest pair, to whole-unit precision. Where several pairs are equally close, take the earliest along the first segment. A segment without length should report parameter 0. Results for other segments must stay as they are.

M3dUtils_CollideRailLine works from a common normal, nv, and its squared length, nn. It calls ClosestOnSegment twice, once for each segment, and then measures the distance between the points p1 and p2. That works while the two directions differ. When they are the same or opposite, nv is the zero vector and there is nothing to divide by.

The present code does not fail on this, it just answers badly. In ClosestOnSegment, n is nv shifted down, so a zero nv gives a zero n, and num = Dot(n, c) is 0 whatever c holds. den comes from nn and is 0 too. The test num < 0 is false and so is num < den, so control reaches the last branch, which sets *t to 4096 and copies e1. The comment above den even describes this path for parallel segments.

Both calls share nv and nn, so both take that branch. The function therefore returns a1 and b1, which are the closest pair only by luck. A segment with no length also has a zero cross product with anything, so it ends in the same place, and the other segment is then represented by its far end however near its middle is.

A concrete case in whole units shows the size of the error. Let the first segment run from (0, 0, 0) to (1024, 0, 0) and the second from (256, 100, 0) to (1280, 100, 0). They lie 100 units apart for most of their length. Today both parameters are 4096, and the distance is measured from (1024, 0, 0) to (1280, 100, 0), which is the root of 75536, or roughly 275. The rail code in the game world takes this return value together with both points and parameters, so a wrong distance probably makes it reject a rail that is well within reach.

I considered changing only the last branch of ClosestOnSegment, for instance to return e0 when den is 0. That swaps one arbitrary end for another. The underlying trouble is that each call treats its segment alone, whereas for parallel segments the two choices depend on each other: any point of the overlap is fine on the first segment, provided the second segment answers with the point opposite it. So the decision belongs one level up, in M3dUtils_CollideRailLine, where both segments are known.

The right test there is nn == 0. The halving loop just above stops as soon as nv is within its bound, and halving a component that exceeds the bound leaves it large, so halving cannot turn a nonzero normal into a zero one. Directions that differ only slightly still have a normal and keep going through ClosestOnSegment exactly as before. I do not want a tolerance here, because it would change results for segments that have a normal today.

For the parallel case I measure along the first segment. Since r points from b0 to a0, b0 lies at -(d1 . r) on a scale where a1 lies at d1 . d1, and b1 lies a further d1 . d2 along. The smaller of those two positions, held to the range of the first segment, is the earliest point that is as close as any. If the second segment begins before a0, the answer is a0. If it begins beyond a1, the answer is a1, and in between it is the point where the overlap starts.

The second step projects the chosen point onto the second segment and clamps again. That covers both remaining situations: with an overlap it finds the opposite point, and without one it lands on the nearer end. Working from p1 itself rather than from the unrounded parameter keeps the returned pair consistent, because p2 is then chosen for the point the caller actually receives.

With the example above, b0 lies at 262144 and b1 at 1310720, against a squared length of 1048576. The smaller value gives t1 = 1024 and the point (256, 0, 0). From b0 to that point is (0, -100, 0), whose dot product with d2 is 0, so t2 is 0 and p2 is b0. The distance becomes 100, which is the real gap.

The opposite direction needs care, because b1 may then be the end that comes first. If the second segment runs from (1280, 100, 0) to (256, 100, 0), the present lines pair (1024, 0, 0) with (256, 100, 0) and return about 774. Under the new lines the minimum picks b1's position, t1 is again 1024, and projecting onto d2 gives a value equal to its squared length, so t2 is 4096 and the distance is again 100. That is why I take the minimum of the two positions instead of assuming b0 comes first.

A segment of no length makes its own squared length 0. ClampedParameter answers 0 for that before it divides, so the point is the segment's start, copied exactly. If the first segment stands still at (512, 0, 0) beside the second one from the first example, t1 becomes 0, t2 becomes 1024 and p2 is (512, 100, 0). Today the same input gives t1 = 4096, and the caller will see that change. I think 0 is the more natural parameter for something that has not moved, and two segments without length simply return their starts.

The arithmetic should not go through Dot, which returns a 32-bit sum, since these products are not halved first. A small 64-bit sum avoids scaling altogether and leaves room for the multiplication by 4096. Inner points, on the other hand, should be rounded just as ClosestOnSegment rounds them, so I move that loop into a helper that both paths use. It keeps the cast of dir to 16 bits, so the ordinary path computes the same points as before.

The comment about a zero denominator must change as well. Parallel segments no longer reach that code, but den can still become 0 when a small nn is shifted by 2 * j, so the explanation of the last branch remains useful with a different cause. The points, the parameters and the returned distance keep their formats, and the signature is untouched, so the rail code and the rail benchmark need no change to compile.

A test should pin down the overlapping pair in the same and in opposite directions, and a pair on one line with a gap between them, where the facing ends should be chosen. It should also cover a segment of no length on either side and on both. Lengths such as 1024 keep the 4.12 parameters exact; other lengths can leave an inner point a little short, because the parameter and the point are both rounded. One crossing pair belongs in the same test, to confirm that segments with a normal still give their earlier results.

@@ -129,6 +129,15 @@
   return static_cast<int32_t>(s);
 }
 
+// Dot product summed in 64 bits, without the 16-bit cut and the 32-bit wrap of Dot. Whole-unit
+// differences of 20.12 positions stay below 2^20, so the sum stays below 2^42 and can still be
+// multiplied by 4096.
+int64_t WideDot(const int32_t* a, const int32_t* b) {
+  int64_t s = 0;
+  for (int k = 0; k < 3; k++) s += int64_t(a[k]) * b[k];
+  return s;
+}
+
 int32_t SquareSum(const int32_t* v) {
   R.result1 = static_cast<int16_t>(v[0]);
   R.result2 = static_cast<int16_t>(v[1]);
@@ -138,7 +147,19 @@
                               static_cast<uint32_t>(R.accum3));
 }
 
-// One segment's parameter (4.12) and closest point.
+// The point at parameter t (4.12) of a segment, from its whole-unit base and direction.
+void InnerPoint(const int32_t* base, const int32_t* dir, int32_t t, int32_t* p) {
+  // An inner point is rebuilt from whole units, so its low 12 bits are zero, whereas the callers
+  // copy end points exactly. Base 100, direction 50 and t = 2048 give 100 + 25, stored as 125
+  // << 12. The direction is cut to 16 bits, as it is in the coprocessor registers.
+  for (int i = 0; i < 3; i++) {
+    const int32_t s = static_cast<int32_t>((int64_t(static_cast<int16_t>(dir[i])) * t) >> 12);
+    p[i] = static_cast<int32_t>(static_cast<uint32_t>(base[i] + s) << 12);
+  }
+}
+
+// One segment's parameter (4.12) and closest point, for two segments that have a common normal:
+// nv must not be zero.
 void ClosestOnSegment(const int32_t* nv, int32_t nn, int32_t k, const int32_t* other, const int32_t* r,
                       const int32_t* base, const int32_t* dir, const int32_t* e0, const int32_t* e1, int32_t* p,
                       int32_t* t) {
@@ -159,7 +180,8 @@
   for (int i = 0; i < 3; i++) n[i] = nv[i] >> j;
   const int32_t num = Dot(n, c);
   // j can reach 17 for a component near the 32-bit limit, and a shift by 34 would be undefined,
-  // hence the explicit 0. A zero denominator, as with parallel segments, fails num < den, so a
+  // hence the explicit 0. nn itself is at least 1, because parallel segments are left to
+  // ClosestOnParallel, but the shift can still bring den to 0. That fails num < den, so a
   // numerator of 0 ends in the last branch with t = 4096 and the end point e1.
   const int32_t den = 2 * j < 31 ? nn >> (2 * j) : 0;
   if (num < 0) {
@@ -168,17 +190,54 @@
   } else if (num < den) {
     // Wide enough that num << 12 would leave 32 bits.
     *t = den >= 0x100000 ? num / (den >> 12) : static_cast<int32_t>((int64_t(num) << 12) / den);
-    // An inner point is rebuilt from whole units, so its low 12 bits are zero, whereas the end
-    // points are copied exactly. Base 100, direction 50 and t = 2048 give 100 + 25, stored as 125
-    // << 12.
-    for (int i = 0; i < 3; i++) {
-      const int32_t s = static_cast<int32_t>((int64_t(static_cast<int16_t>(dir[i])) * *t) >> 12);
-      p[i] = static_cast<int32_t>(static_cast<uint32_t>(base[i] + s) << 12);
-    }
+    InnerPoint(base, dir, *t, p);
   } else {
     *t = 4096;
     std::memcpy(p, e1, 3 * sizeof(int32_t));
   }
+}
+
+// num / den as a 4.12 parameter held to 0..4096. A segment of no length has den 0 and gets 0.
+int32_t ClampedParameter(int64_t num, int64_t den) {
+  if (num <= 0 || den <= 0) return 0;
+  if (num >= den) return 4096;
+  return static_cast<int32_t>(num * 4096 / den);
+}
+
+// The point at a clamped parameter: the ends exactly, anything between them in whole units.
+void PointAtParameter(int32_t t, const int32_t* base, const int32_t* dir, const int32_t* e0, const int32_t* e1,
+                      int32_t* p) {
+  if (t == 0) {
+    std::memcpy(p, e0, 3 * sizeof(int32_t));
+  } else if (t == 4096) {
+    std::memcpy(p, e1, 3 * sizeof(int32_t));
+  } else {
+    InnerPoint(base, dir, t, p);
+  }
+}
+
+// Both parameters and closest points of two segments without a common normal: they are parallel,
+// or at least one has no length.
+void ClosestOnParallel(const int32_t* d1, const int32_t* d2, const int32_t* r, const int32_t* ba, const int32_t* bb,
+                       const int32_t* a0, const int32_t* a1, const int32_t* b0, const int32_t* b1, int32_t* p1,
+                       int32_t* t1, int32_t* p2, int32_t* t2) {
+  // Where b0 and b1 lie along segment a, on a scale that has a0 at 0 and a1 at d1 . d1. r points
+  // from b0 to a0, hence the minus.
+  const int64_t s0 = -WideDot(d1, r);
+  const int64_t s1 = s0 + WideDot(d1, d2);
+  // Every point of an overlap is equally close, and the smaller position is where the overlap
+  // starts. Clamping gives a0 when segment b starts before it, and a1 when b lies wholly beyond
+  // it. Segments that run in opposite directions have b1 first, hence the minimum.
+  *t1 = ClampedParameter(std::min(s0, s1), WideDot(d1, d1));
+  PointAtParameter(*t1, ba, d1, a0, a1, p1);
+
+  // The partner is the projection of the chosen point on segment b, again held to its ends.
+  int32_t w[3];
+  for (int k = 0; k < 3; k++) {
+    w[k] = static_cast<int32_t>(static_cast<uint32_t>(p1[k]) - static_cast<uint32_t>(b0[k])) >> 12;
+  }
+  *t2 = ClampedParameter(WideDot(d2, w), WideDot(d2, d2));
+  PointAtParameter(*t2, bb, d2, b0, b1, p2);
 }
 
 }  // namespace
@@ -415,6 +474,9 @@
   for (int k = 0; k < 3; k++) v[k] = (v[k] << 12) / len;
 }
 
+// p1 and t1 belong to segment a, p2 and t2 to segment b; the parameters are 4.12. Parallel
+// segments that overlap answer with the start of the overlap as seen from a0, and a segment of no
+// length answers with its start and parameter 0.
 int32_t M3dUtils_CollideRailLine(const int32_t* a0, const int32_t* a1, const int32_t* b0, const int32_t* b1,
                                  int32_t* p1, int32_t* t1, int32_t* p2, int32_t* t2) {
   int32_t d1[3], d2[3], r[3], ba[3], bb[3];
@@ -435,11 +497,17 @@
     k++;
   }
   const int32_t nn = SquareSum(nv);
-  // Both calls share the normal and its scale k. The first passes d2 to find the point on segment
-  // a, the second d1 for the point on segment b. The return value is the distance between them in
-  // whole units.
-  ClosestOnSegment(nv, nn, k, d2, r, ba, d1, a0, a1, p1, t1);
-  ClosestOnSegment(nv, nn, k, d1, r, bb, d2, b0, b1, p2, t2);
+  if (nn == 0) {
+    // Halving stops at the first value inside the bound, which leaves some component at 13377 or
+    // more, so nn is 0 only when the cross product was zero from the start.
+    ClosestOnParallel(d1, d2, r, ba, bb, a0, a1, b0, b1, p1, t1, p2, t2);
+  } else {
+    // Both calls share the normal and its scale k. The first passes d2 to find the point on
+    // segment a, the second d1 for the point on segment b.
+    ClosestOnSegment(nv, nn, k, d2, r, ba, d1, a0, a1, p1, t1);
+    ClosestOnSegment(nv, nn, k, d1, r, bb, d2, b0, b1, p2, t2);
+  }
+  // The return value is the distance between the two points in whole units.
   int64_t sum = 0;
   for (int i = 0; i < 3; i++) {
     const int16_t d = static_cast<int16_t>((p1[i] - p2[i]) >> 12);
